The running configuration leaves out the MAC session refresh times. An administrator can set a unicast and a broadcast refresh time with command 983, and the FE reports both back, but the forwarding-engine settings step writes no record for either, so a configuration rebuilt from its output loses them. Please write a 983 record with the matching keyword, "unicast" or "broadcast", and the seconds for each refresh time that the FE reads as non-zero. They belong right after the session limits, unicast first. A time that is zero or cannot be read stays out. Existing records keep their content and relative order.

The settings step turns what the FE reports into command records. For plain numbers it has `emit_value`, which reads one `FeSetting`, gives up when the read fails or the value is 0, and otherwise adds a record with a single word at `arg::kValue`. The step calls it for `kMaxIpSessions` as 963, `kMaxMacSessions` as 964 and `kTcpMssSize` as 990. Nothing in the step handles 983, although that command sets the MAC session refresh times.

The rest of the program already has what is needed. `kUcastRefresh` and `kBcastRefresh` both carry a read number, 17 and 19, so they are not set-only settings. The layout of 983 is also described: a keyword field at `kRefreshKeyword` with width `kRefreshKeywordWidth`, the seconds at `kRefreshValue`, and a total size of `kRefreshSize`. So the gap is in this step alone, and it can be closed here.

I cannot simply call the present `emit_value` with 983. It builds a `CfgRecord<arg::kValueSize>` and has no way to pass a keyword, while 983 needs to say which of the two times the number belongs to. Two records with the same command number and no keyword would be ambiguous even if the size happened to match.

A separate refresh emitter with its own read and zero test would work, but it would repeat the rule that `emit_value` already holds: a failed read or a zero means no record. I prefer to keep that rule in one function and let a small description say what to write. `SwitchRecord` and `kSwitchesFirst` already do this for the switches, so a `ValueRecord` with the setting, the command number and an optional keyword fits the style. A null keyword means that the value is the only argument.

With that description, `emit_value` only decides whether a record is due, and two short builders know the layouts. `add_value` writes the one-word record, and `add_refresh` writes the keyword and the seconds. The notification interval uses the same one-word layout for 979, so it can call `add_value` as well, and the layout is then built in a single place. Its own test against `kNotifyDefault` has to stay where it is, because that interval is compared with a default of 600 and not with zero.

For an example, suppose that the FE reads 100 for `kMaxIpSessions`, 0 for `kMaxMacSessions`, 30 for `kUcastRefresh` and 60 for `kBcastRefresh`. Under the present code this part of the step writes one record, 963 with the value 100, and the two refresh times disappear without a trace. Under the new code it writes 963 with 100, then 983 with "unicast" and 30, then 983 with "broadcast" and 60. The zero for `kMaxMacSessions` still gives no 964.

If the unicast read fails in the same example, `read_int` returns false and that entry is skipped, but the loop goes on to the broadcast entry, so its 983 record with 60 is still written. A refresh time of 0 is treated in the same way as a session limit of 0. That keeps one meaning of zero for every setting that goes through `emit_value`.

Order matters because the step promises a fixed one. The refresh times concern sessions, so I place them in one table with the two session limits, directly after 964 and before the TCP MSS switch 989. Within the table unicast comes before broadcast. The records that exist today keep their order among themselves, since the two limits stay first and 990 still follows its switch. The TCP MSS size stays outside the table for that reason.

The keywords need some care. The argument description for 983 speaks of "unicast" or another keyword, so the handler probably treats everything other than "unicast" as the second setting. I choose "broadcast" because that is the word in the description texts of `kBcastRefresh`. It still has to be checked that the command row accepts exactly this word, since the record should read back as a command that a user could type. `CfgRecord::text` copies at most one character less than the field width, so the field must be at least 10 bytes wide for "broadcast" to be stored whole.

I leave the flag word of the 983 record at zero, as the one-word records do. The constants for 983 define no flag bit, unlike those for the ICSA keyword, so both arguments are probably mandatory. If the command row did mark the keyword as optional, the record would need its bit, and that is worth confirming against the row.

The other open point is the boot value. The file's opening comment says that a record stands for a setting that differs from the booted FE, and for these values the step approximates that by testing for non-zero. If the FE boots with a non-zero refresh time, the step will write a 983 record even on an untouched device. That repeats the current value and does no harm when it is applied, but it is noisier than the comment suggests. No boot constant for the refresh times is declared beside the settings, so I do not invent one. I extend the opening comment to state the non-zero rule openly for the settings that follow it.

A test should pin the records down byte for byte through the offsets in `qz_fed_arg`. With both times non-zero it should see two 983 records of `kRefreshSize` bytes, each with the right keyword and seconds, after 964 and before 989. Further cases should cover one time at zero, and one failed read with the other time still written. It is also worth checking that 963, 964, 979 and 990 keep their one-word content, because they now pass through a shared builder.

@@ -1,5 +1,8 @@
 // The forwarding-engine settings step of the running configuration: one
 // record for each setting that differs from the booted FE, in a fixed order.
+// The session limits, the MAC session refresh times and the TCP MSS size have
+// no boot value to compare with here: they count as changed when the FE reads
+// non-zero.
 #include "fed/cli/qz_fed_cli.h"
 #include "fed/cli/qz_fed_cli_util.h"
 #include "fed/cli/qz_fed_fe.h"
@@ -42,6 +45,25 @@
     {&kInterSsidFlood, 0, 797, true},
 };
 
+// A numeric setting, written when the FE reads non-zero.
+struct ValueRecord {
+    const FeSetting* fe;
+    std::uint32_t cmd;
+    // keyword tells apart the settings that share one command, as the two refresh times share 983.
+    // It is nullptr for a command whose only argument is the value.
+    const char* keyword;
+};
+
+// These are written in this order, after the ICSA records. The session limits come first, then the
+// MAC session refresh times in seconds. For example, a unicast refresh time of 30 gives 983 with
+// "unicast" and 30.
+constexpr ValueRecord kSessionValues[] = {
+    {&kMaxIpSessions, 963, nullptr},
+    {&kMaxMacSessions, 964, nullptr},
+    {&kUcastRefresh, 983, "unicast"},
+    {&kBcastRefresh, 983, "broadcast"},
+};
+
 void emit_switch(void* out, const SwitchRecord& s) {
     std::uint32_t v = 0;
     if (!read_bool(*s.fe, &v) || v != s.when) return;
@@ -79,14 +101,30 @@
     }
 }
 
-// A one-word setting, written when the FE reads non-zero.
-void emit_value(void* out, const FeSetting& s, std::uint32_t cmd) {
+// The record of a command whose only argument is one word.
+void add_value(void* out, std::uint32_t cmd, std::uint32_t v) {
+    CfgRecord<arg::kValueSize> r;
+    r.put(arg::kValue, v).add(out, cmd);
+}
+
+// The record of a refresh time, in the layout of 983: the keyword in its fixed text field, and the
+// seconds in a word of their own.
+void add_refresh(void* out, std::uint32_t cmd, const char* keyword, std::uint32_t seconds) {
+    CfgRecord<arg::kRefreshSize> r;
+    r.text(arg::kRefreshKeyword, arg::kRefreshKeywordWidth, keyword)
+        .put(arg::kRefreshValue, seconds)
+        .add(out, cmd);
+}
+
+void emit_value(void* out, const ValueRecord& s) {
     std::uint32_t v = 0;
     // A zero value and a failed read both leave the setting out, so a value of 0 is never written
     // for these commands.
-    if (!read_int(s, &v) || v == 0) return;
-    CfgRecord<arg::kValueSize> r;
-    r.put(arg::kValue, v).add(out, cmd);
+    if (!read_int(*s.fe, &v) || v == 0) return;
+    if (s.keyword)
+        add_refresh(out, s.cmd, s.keyword, v);
+    else
+        add_value(out, s.cmd, v);
 }
 
 void emit_mcast(void* out) {
@@ -121,8 +159,7 @@
     // not written.
     std::uint32_t v = wire::load_h<std::uint32_t>(rec + 4);
     if (v == kNotifyDefault) return;
-    CfgRecord<arg::kValueSize> r;
-    r.put(arg::kValue, v).add(out, 979);
+    add_value(out, 979, v);
 }
 
 }  // namespace
@@ -130,12 +167,11 @@
 void qz_fed_cli_cfg_fe_settings(void* out) {
     for (const SwitchRecord& s : kSwitchesFirst) emit_switch(out, s);
     emit_icsa(out);
-    emit_value(out, kMaxIpSessions, 963);
-    emit_value(out, kMaxMacSessions, 964);
+    for (const ValueRecord& s : kSessionValues) emit_value(out, s);
     // The TCP MSS switch appears as "no" when the FE reads 0. It comes ahead of its size, which is
     // written only when non-zero.
     emit_switch(out, SwitchRecord{&kTcpMss, 0, 989, true});
-    emit_value(out, kTcpMssSize, 990);
+    emit_value(out, ValueRecord{&kTcpMssSize, 990, nullptr});
     emit_mcast(out);
     emit_notify_interval(out);
     emit_switch(out, SwitchRecord{&kPmtud, 0, 997, true});
